When the default text of a String or ResString attribute is longer than the maximum length, it is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the type's default ends in half a character, which is not valid text. A default that is too long should be cut between characters wherever the minimum length permits, by one rule for both kinds of text. The code that adds attributes should also share its common steps, and an attribute definition should not leak when memory runs out while its default is being prepared.

The weak point is the cut of an oversized default. Both addStringAttrib and addResStringAttrib compute `def.substr(0, maxLength)`, and maxLength counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between those two units, the stored default ends in a high surrogate with no partner. Any later conversion of that text to UTF-8 probably fails or yields a replacement character.

Take the default "ab" followed by U+1F600, with minLength 0 and maxLength 3. The text has four units: 0x0061, 0x0062, 0xD83D and 0xDE00. The present code keeps the first three, so the stored length is 3 and the last unit is the lone 0xD83D. What should be stored is "ab" with length 2, because the third character does not fit as a whole.

The rule needs only two units to decide. If the text is longer than maxLength, I look at the last unit that would be kept and the first that would be dropped. Only when the former is a high surrogate and the latter a low one does the cut go through a pair, and then I keep one unit fewer. With two such characters and maxLength 2, the last kept unit is a low surrogate, so the cut is already clean and two units stay. A lone high surrogate that the caller supplied, followed by an ordinary unit, is not a pair, and I leave it alone.

Two edge cases matter here. With maxLength 0 there is no last kept unit, so the check must not index at maxLength minus one. Reading the unit at maxLength is safe, because that position is examined only after the text is known to be longer than maxLength. A text that fits is returned whole without either unit being examined.

The minimum length needs more thought. Suppose minLength and maxLength are both 3 for the same example text. Keeping two units would give the attribute a default that breaks its own lower limit, and the length limits are what the attribute class checks values against. I therefore shorten by the extra unit only when maxLength is greater than minLength. With equal limits the result stays at three units, as today. Padding with a blank would satisfy both conditions, but it would invent content that the type's author never wrote.

A constant group sets maxLength to the size of the default, capped at 0xFFFF, before the cut happens. A default up to that size is therefore not shortened by the new rule, because its size equals maxLength. A longer one is still cut at the cap, and there the pair rule applies in the same way.

The cut and its warning appear twice today, with the same statements in both functions. Adding the pair rule in both places would invite the two to drift apart, so I move the decision into one file-local function and the cut with its warning into another. The warning keeps its wording. It names the maximum length that forced the cut, which stays correct information even when the kept text is one unit shorter. Its location still comes from KVA_LOC with the class name ObjType, and only the line number differs.

storedText also changes shape. Today addResStringAttrib builds the 16 identifier bytes in one vector, builds the padded text in a second, and appends one to the other. I let storedText take an optional identifier and write it in front, with the room then counting the whole element. A String passes a null pointer. The byte layout itself is unchanged: identifier where there is one, 16-bit length, units, zeros.

For the example in a fixed String, the room is stringElemSize(3), which is 8 bytes. On a little-endian machine today's bytes are 03 00 61 00 62 00 3D D8, and the new bytes are 02 00 61 00 62 00 00 00. The growth stays 8. In the variable branch the growth follows the stored default, so it drops from 8 to 6. For a ResString the element stays at 24 bytes, with the same length and text bytes after the identifier.

The last steps of adding an attribute are written three times: take the default group's dimension, register with the growth, then write the default. The order matters, because the data is written after the group type has received the attribute and its growth. I put these steps into one file-local function that addFixed and both text functions call. It can be a free function because registerAttrib is called on the type object and is part of the public interface of ObjType, so the class declaration needs nothing new. The adders return OK after these steps today without forwarding the result of registerAttrib, and I keep that.

Ownership is the other reason for sharing those steps. Both text functions create the definition with a plain `new` and only then build the byte vectors, which can throw std::bad_alloc. In that case nobody owns the definition and it leaks. Holding it in a std::unique_ptr until registration closes that window. The same applies to `m_OwnedAttribs.emplace_back(attrib)`: if the vector has to grow and cannot, the raw pointer is lost. Passing a temporary std::unique_ptr to push_back means the definition is freed in that case too.

I considered making the cut work on whole user-perceived characters, including combining marks, but that needs Unicode tables and goes far beyond a length limit in UTF-16 units. I also considered rejecting a default that is too long. The type definition builder calls both text functions with defaults taken from definitions, and definitions that load today with a warning would then fail. Cutting at a character boundary keeps them loading.

Callers see no difference for fixed-size values, for texts that fit, or for cuts that do not divide a pair. The one visible difference is a default that is one unit shorter where a pair would have been split. Group sizes change only for variable strings in that situation, by two bytes.

Tests should pin the example for String and ResString, checking the length prefix and the units in the default data. They should also cover a cut right after a complete pair, equal minimum and maximum lengths on a split pair, maxLength 0, and a plain text such as "abcd" with maxLength 3, which must still give "abc". For a ResString the identifier bytes in front of the length should be compared as well, since they are now written by storedText. The growth of a variable string's group is worth one check, because it depends on the size of the returned bytes.

@@ -6,11 +6,18 @@
  * groupID, and write its default value into that group. A group type must therefore be added
  * before any attribute that refers to it. finalize then builds dense lists of the occupied
  * indices. The tables hold raw pointers, and the m_Owned vectors own every definition.
+ *
+ * A default text longer than its attribute allows is cut by one rule for String and ResString: the
+ * cut falls between characters, not inside a surrogate pair, wherever the minimum length permits.
  */
 #include "objstore/ObjType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KessTools/Logger.h"
 #include "KessVaro/Results.h"
@@ -78,6 +85,25 @@
     return groupType;
 }
 
+namespace {
+
+// The last steps of adding an attribute, the same for every value type. stored points to growth
+// bytes that hold the default value in its stored form.
+std::int32_t attachAttrib(ObjType& type, std::uint8_t index, std::unique_ptr<BaseAttrib> attrib,
+                          GroupType& groupType, const void* stored, std::uint32_t growth) {
+    // The attribute takes the dimension of the group's default group before it is registered.
+    attrib->setDim(groupType.getDefaultGroup()->getDim());
+    // registerAttrib takes over the ownership, so a plain pointer is enough from here on.
+    BaseAttrib* const registered = attrib.release();
+    type.registerAttrib(index, registered, &groupType, growth);
+    // The default is written only after registerAttrib, that is, after the group type has added
+    // the attribute with its growth.
+    registered->setData(stored, growth);
+    return Result::OK;
+}
+
+}  // namespace
+
 // A is the attribute class and T is its value type. The growth of the group is sizeof(T); for an
 // int that is 4 bytes.
 template <typename A, typename T>
@@ -87,14 +113,8 @@
     if (index == 255) return Result::OUT_OF_BOUNDS;
     GroupType* groupType = groupFor(props, line, "");
     if (groupType == nullptr) return Result::OUT_OF_BOUNDS;
-    auto* attrib = new A(props, min, max);
-    // The attribute takes the dimension of the group's default group before it is registered.
-    attrib->setDim(groupType->getDefaultGroup()->getDim());
-    registerAttrib(index, attrib, groupType, sizeof(T));
-    // The default is written only after registerAttrib, that is, after the group type has added
-    // the attribute with its growth.
-    attrib->setData(&def, sizeof(T));
-    return Result::OK;
+    // The bytes of a fixed-size value are its stored form, so def is handed over as it is.
+    return attachAttrib(*this, index, std::make_unique<A>(props, min, max), *groupType, &def, sizeof(T));
 }
 
 // Each overload forwards to addFixed with the attribute class that matches its value type. The
@@ -142,17 +162,54 @@
 
 namespace {
 
-// Stored form of a text: 16-bit length, then the units, padded with zeros to room bytes.
-std::vector<unsigned char> storedText(const std::u16string& text, std::uint32_t room) {
-    // The buffer is the larger of room and stringElemSize(length), zero-filled. With room 0, the
-    // size comes from stringElemSize alone.
-    std::vector<unsigned char> bytes(std::max<std::uint32_t>(room, stringElemSize(static_cast<std::uint32_t>(text.size()))), 0);
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate, then
+// a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of leading units of text that an attribute with these limits stores. A text that fits is
+// kept whole. A longer one is cut at maxLength, or one unit earlier when maxLength would split a
+// surrogate pair.
+std::size_t fittingLength(const std::u16string& text, std::uint16_t minLength, std::uint16_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // The text is longer than maxLength here, so the unit at maxLength exists. It is the first one
+    // that is dropped.
+    const bool splitsPair =
+        maxLength > 0 && isHighSurrogate(text[maxLength - 1]) && isLowSurrogate(text[maxLength]);
+    // The length limits come first: with minLength equal to maxLength there is no shorter text
+    // that the attribute allows, so the cut stays at maxLength.
+    if (splitsPair && maxLength > minLength) return maxLength - 1u;
+    return maxLength;
+}
+
+// The part of a default text that the attribute stores. A cut is logged with the maximum length
+// that made it necessary; the text kept can be one unit shorter than that (see fittingLength).
+std::u16string cutDefault(const ObjType& type, const AttribProps& props, const std::u16string& def,
+                          std::uint16_t minLength, std::uint16_t maxLength) {
+    const std::size_t length = fittingLength(def, minLength, maxLength);
+    if (length < def.size())
+        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("ObjType"),
+                "Type '" << type.getTypeID() << "' Attribute '" << props.m_Name << "': default text of "
+                         << def.size() << " characters cut to the maximum length " << maxLength);
+    return def.substr(0, length);
+}
+
+// Stored form of a text: the text identifier when textID is not null (a resource string), then the
+// 16-bit length, then the units, padded with zeros to room bytes in all.
+std::vector<unsigned char> storedText(const KessTypes::Binary16* textID, const std::u16string& text,
+                                      std::uint32_t room) {
+    const std::uint32_t idSize = textID ? RESSTRING_ID_SIZE : 0;
+    // Callers cut the text to a uint16 maximum first, so the cast loses nothing.
     const auto length = static_cast<std::uint16_t>(text.size());
-    // The length is copied in the machine's own byte order. Callers cut the text to a uint16
-    // maximum first, so the cast loses nothing.
-    std::memcpy(bytes.data(), &length, 2);
+    // The buffer is the larger of room and the bytes the text needs, zero-filled. With room 0, the
+    // size comes from the identifier and the text alone.
+    std::vector<unsigned char> bytes(std::max<std::uint32_t>(room, idSize + stringElemSize(length)), 0);
+    if (textID) std::memcpy(bytes.data(), textID->data(), idSize);
+    unsigned char* const element = bytes.data() + idSize;
+    // The length is copied in the machine's own byte order.
+    std::memcpy(element, &length, 2);
     // Each UTF-16 unit is 2 bytes, so "ab" copies 4 bytes. An empty text copies none.
-    if (length) std::memcpy(bytes.data() + 2, text.data(), length * 2u);
+    if (length) std::memcpy(element + 2, text.data(), length * 2u);
     return bytes;
 }
 
@@ -167,36 +224,28 @@
     // In a constant group the maximum becomes the default's own length, capped at 0xFFFF. The
     // default is then never cut; for example, a 5-unit default gives maxLength 5.
     if (isConst) maxLength = static_cast<std::uint16_t>(std::min<std::size_t>(def.size(), 0xFFFF));
-    // A default longer than the room of the attribute is cut to the maximum length.
-    const std::u16string text = def.substr(0, maxLength);
-    if (text.size() < def.size())
-        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("ObjType"),
-                "Type '" << m_nTypeID << "' Attribute '" << props.m_Name << "': default text of " << def.size()
-                         << " characters cut to the maximum length " << maxLength);
-    BaseAttrib* attrib = nullptr;
+    // A default longer than the room of the attribute is cut to what fits.
+    const std::u16string text = cutDefault(*this, props, def, minLength, maxLength);
+    std::unique_ptr<BaseAttrib> attrib;
+    // The default in its stored form; its size is also the growth of the group.
     std::vector<unsigned char> bytes;
-    std::uint32_t growth = 0;
     // The choice depends on the const and container flags of the group type and on the two length
     // limits.
     if (AttribChar::isFixedString(isConst, groupType->isContainer(), minLength, maxLength)) {
-        attrib = new AttribChar(props, minLength, maxLength);
+        attrib = std::make_unique<AttribChar>(props, minLength, maxLength);
         // A fixed string reserves stringElemSize(maxLength). For maxLength 10 and default "ab",
         // the buffer has that size and holds length 2, then 4 text bytes, then zeros.
-        growth = stringElemSize(maxLength);
-        bytes = storedText(text, growth);
+        bytes = storedText(nullptr, text, stringElemSize(maxLength));
     } else {
-        attrib = new AttribVChar(props, minLength, maxLength);
-        bytes = storedText(text, 0);
+        attrib = std::make_unique<AttribVChar>(props, minLength, maxLength);
         // A variable string grows the group only by the stored size of the default itself.
-        growth = static_cast<std::uint32_t>(bytes.size());
+        bytes = storedText(nullptr, text, 0);
         // The group type is marked as having a variable layout once any of its strings is
         // variable.
         groupType->setVariableLayout();
     }
-    attrib->setDim(groupType->getDefaultGroup()->getDim());
-    registerAttrib(index, attrib, groupType, growth);
-    attrib->setData(bytes.data(), growth);
-    return Result::OK;
+    return attachAttrib(*this, index, std::move(attrib), *groupType, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::int32_t ObjType::addResStringAttrib(std::uint8_t index, const AttribProps& props,
@@ -206,32 +255,21 @@
     GroupType* groupType = groupFor(props, 327, "addAttrib failed. ");
     if (groupType == nullptr) return Result::OUT_OF_BOUNDS;
     // Unlike addStringAttrib, a constant group gets no special handling here; the given maxLength
-    // always applies.
-    const std::u16string text = def.substr(0, maxLength);
-    if (text.size() < def.size())
-        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("ObjType"),
-                "Type '" << m_nTypeID << "' Attribute '" << props.m_Name << "': default text of " << def.size()
-                         << " characters cut to the maximum length " << maxLength);
-    auto* attrib = new AttribResStr(props, minLength, maxLength);
+    // always applies. The cut itself follows the same rule.
+    const std::u16string text = cutDefault(*this, props, def, minLength, maxLength);
+    auto attrib = std::make_unique<AttribResStr>(props, minLength, maxLength);
     // The attribute itself decides the growth.
     const std::uint32_t growth = attrib->getMaxElemSize();
-    // The stored form is the text identifier bytes followed by the text in storedText form. The
-    // text part is padded to the rest of the growth.
-    std::vector<unsigned char> bytes(RESSTRING_ID_SIZE);
-    std::memcpy(bytes.data(), defTextID.data(), RESSTRING_ID_SIZE);
-    std::vector<unsigned char> stored = storedText(text, growth - RESSTRING_ID_SIZE);
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
-    attrib->setDim(groupType->getDefaultGroup()->getDim());
-    registerAttrib(index, attrib, groupType, growth);
-    attrib->setData(bytes.data(), growth);
-    return Result::OK;
+    // The text identifier lies in front of the text, and the whole element is padded to the growth.
+    const std::vector<unsigned char> bytes = storedText(&defTextID, text, growth);
+    return attachAttrib(*this, index, std::move(attrib), *groupType, bytes.data(), growth);
 }
 
 std::int32_t ObjType::registerAttrib(std::uint8_t index, BaseAttrib* attrib, GroupType* groupType,
                                      std::uint32_t growth) {
     // Ownership is taken first, so the definition is freed with the type even when index 255
-    // rejects it on the next line.
-    m_OwnedAttribs.emplace_back(attrib);
+    // rejects it below. The temporary owner frees the definition if the vector cannot grow.
+    m_OwnedAttribs.push_back(std::unique_ptr<BaseAttrib>(attrib));
     if (index == 255) return Result::OUT_OF_BOUNDS;  // no slot: table sizes are 8-bit
     if (index >= m_AttribTable.size()) m_AttribTable.resize(static_cast<std::size_t>(index) + 1, nullptr);
     ++m_nDefinedAttribs;
